The report trace fuzz target connects to the recorded unit only once per input, so in a trace with several channels the reports of the second and later channels never reach the tool's reply checks. The seed corpus is also thin: one clean connect and one with an unanswered flash size read. Let the target serve the later channels too, with a small fixed limit so a huge channel number cannot stall a run. Seeds should also cover malformed, refused and late replies, a unit too old for the flash size command, and a trace with two connects. Existing seed names must keep their meaning.

The target's opening comment says that the reports of a trace are served to the tool as a recorded unit while it connects, so that what the trace says the unit sent goes through the tool's reply checks. The code keeps that promise for one channel only. LLVMFuzzerTestOneInput calls KV_Machine_connect(device, "replay") a single time and then frees the device. The replay unit's contract is that each open gives the trace's next channel, c1, then c2, and so on. One connect performs one open, so reports under c2 or higher are parsed and checked for their line format, but they are never handed to the tool.

Traces with more than one channel are not exotic. The trace format numbers channels in the order in which they are opened, and its description mentions an update of all units that opens one channel per unit. A user who connects twice while recording produces c1 and c2 as well. There is also something worth testing in the second connect itself: KV_Machine_connect closes any open handle first and then fills a device that already holds values from an earlier unit. A fuzz target that always starts from a fresh device and connects once does not exercise that path.

The seeds have a related weakness. makeSeeds loops over exactly two values of seed: 0 records a clean connect with boot version 1046, and 1 arms SIM_FAULT_DROP_REPLY on CMD_FLASH_SIZE. The simulated unit can also send a wrong checksum, a wrong signature, a wrong length byte, an error status or a late reply. Those are the replies that reply checks exist for. The fuzzer can reach some of them by mutating hex digits, but a block whose signature is wrong while its checksum is still right needs two matching mutations. A seed gives it that state directly.

For the number of connects I take the highest channel number among the reports that were read. Counting distinct channel numbers would be an alternative, but the replay hands out channels by number and in order, so the highest number is what says how many opens are needed to reach the last one. The lower bound is 1, because a trace without reports leads to one connect today and that case should stay: the tool opening a channel the trace never had is a valid input for the replay unit.

The upper bound matters more. The channel number comes from the input and is held in a uint32_t, so a single short line can name a channel in the billions. A loop up to that number would look like a hang to the fuzzer, although nothing is wrong with the tool. I cap the count at 4 through kMaxConnects. Four is enough for a clean connect, a reconnect after a failure and some more reuse of the device, and it keeps the cost of an input close to its present cost. Reports of a fifth channel remain unserved, which is an acceptable price for a predictable run time, and the comments state the limit.

Two inputs make the difference concrete. Take a trace whose reports name c1 and c2. Today KV_Machine_connect runs once, and the c2 reports are not delivered. With the new loop connectCount returns 2, and the second connect asks the replay for c2. Now take a trace with a single report on c4000000000, assuming the reader accepts that number. Today there is one connect. Under the new code the highest number is 4000000000, std::min reduces it to 4, and the target makes four connects. A trace that holds only c1 gives 1 in both cases, so it is served as before.

I do not stop the loop when a connect fails. A recorded first connect may legitimately end in a timeout while the next one succeeds, and that sequence is one of the interesting ones. If the tool and the trace have already parted, the replay unit's open returns null by its contract, and KV_Machine_connect then returns false because no path was opened. The remaining iterations are therefore cheap and harmless. The result stays discarded, since any outcome but a fault is fine here.

On the seed side I replace the if on seed == 1 with a table. Each row states the boot version, the fault to arm and the number of connects. Adding more if branches for every fault kind would spread one decision over many lines, while a table lets a reader see the whole corpus at once. The reply faults all target CMD_FLASH_SIZE, which the present second seed already uses, so the rows differ only in what is wrong with the reply.

The first two rows reproduce the present seeds. kSimDefaultBootVersion is 1046, the value written out today, and the flash stays at 0x100000 bytes. The files are still called connect-0.trace and connect-1.trace, because the number in the name is the row index. New rows follow them, so the present names keep their content apart from the recorded times, which differ from run to run anyway.

Two rows are not plain reply faults. One uses kFlashSizeBootVersion - 1, which is 1010, one below the first boot version that answers the flash size command, so the trace records the tool's handling of an older unit. The other drops the flash size reply and connects twice on the same device. Faults are one-shot, so the second connect meets none, and the recorder numbers its channel c2. That seed feeds the new loop from the start instead of leaving it to the fuzzer to invent a second channel.

The stalled reply needs a moment's thought, because kSimStallMs is 1500. That delay applies when the unit serves a file descriptor. The seeds talk to the unit in process, where the first read simply times out and the next one gets the reply, so making the seeds stays quick. I also arm a fault only when its kind is not SIM_FAULT_NONE, which keeps the clean rows on the same path as today's first seed.

A check of this change should pin down three things. Making seeds should leave nine files, connect-0.trace to connect-8.trace, and the last one should contain report lines for both c1 and c2. Running the target over that folder should end without an abort. Finally, a hand-written trace with a very large channel number should finish as promptly as an ordinary one, which confirms that the limit holds.

@@ -1,9 +1,9 @@
 // Fuzz target: a report trace of arbitrary bytes, as a user may hand one in from a real unit. The trace is
 // read; every report read must come back the same when its line is written and read again; and the reports
-// are served to the tool as a recorded unit while it connects, so what the trace says the unit sent goes
-// through the tool's reply checks.
+// are served to the tool as a recorded unit while it connects, as often as the trace's highest channel number
+// says (at most kMaxConnects times), so what the trace says the unit sent goes through the tool's reply checks.
 //
-//     report_trace_fuzz --make-seeds DIR   records a simulated unit's connect as a trace into DIR
+//     report_trace_fuzz --make-seeds DIR   records connects to simulated units (kSeeds) as traces into DIR
 //     report_trace_fuzz DIR [libFuzzer options]
 #include "base/Log.h"
 #include "common_k27/KV_Machine.h"
@@ -13,14 +13,19 @@
 #include "sim/ReplayUnit.h"
 #include "sim/SimUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Most connects one input gets: its channel numbers are the input's own choice and may be huge.
+constexpr uint32_t kMaxConnects = 4;
 
 void dropRecord(uint32_t, const char *, int32_t, const char *, uint32_t, int32_t, const char *) {}
 
@@ -44,20 +49,46 @@
     std::shared_ptr<SimUnit> unit_;
 };
 
-// Seeds: the trace of a connect to a blank unit and to one whose read of the flash size is not answered.
+// One seed: a blank unit and how the tool connects to it.
+struct Seed {
+    uint32_t bootVersion;
+    SimFault fault;     // armed once, before the first connect; kind SIM_FAULT_NONE: the unit behaves
+    uint32_t connects;  // connects recorded into the one trace, each on a channel of its own
+};
+
+// The seeds by number (connect-N.trace); new ones go at the end, so that the names keep their meaning.
+const Seed kSeeds[] = {
+    {kSimDefaultBootVersion, {SIM_FAULT_NONE, 0, 0, 0}, 1},
+    // The read of the flash size is not answered, answered with a malformed block, refused, answered late.
+    {kSimDefaultBootVersion, {SIM_FAULT_DROP_REPLY, CMD_FLASH_SIZE, 0, 0}, 1},
+    {kSimDefaultBootVersion, {SIM_FAULT_BAD_CHECKSUM, CMD_FLASH_SIZE, 0, 0}, 1},
+    {kSimDefaultBootVersion, {SIM_FAULT_BAD_SIGNATURE, CMD_FLASH_SIZE, 0, 0}, 1},
+    {kSimDefaultBootVersion, {SIM_FAULT_BAD_LENGTH, CMD_FLASH_SIZE, 0, 0}, 1},
+    {kSimDefaultBootVersion, {SIM_FAULT_STATUS, CMD_FLASH_SIZE, 0, SIM_STATUS_OUT_OF_RANGE}, 1},
+    {kSimDefaultBootVersion, {SIM_FAULT_STALL, CMD_FLASH_SIZE, 0, 0}, 1},
+    // A unit too old to answer the flash-size command.
+    {kFlashSizeBootVersion - 1, {SIM_FAULT_NONE, 0, 0, 0}, 1},
+    // Two channels: the fault hits the first connect, the second one meets none.
+    {kSimDefaultBootVersion, {SIM_FAULT_DROP_REPLY, CMD_FLASH_SIZE, 0, 0}, 2},
+};
+
+// Writes the trace of every seed into folder.
 int makeSeeds(const char *folder) {
-    for (int seed = 0; seed < 2; ++seed) {
-        std::shared_ptr<SimUnit> unit = SimUnit_create(0x100000, 1046);
-        if (seed == 1) {
-            SimUnit_injectFault(unit.get(), {SIM_FAULT_DROP_REPLY, CMD_FLASH_SIZE, 0, 0});
+    for (size_t number = 0; number < std::size(kSeeds); ++number) {
+        const Seed &seed = kSeeds[number];
+        std::shared_ptr<SimUnit> unit = SimUnit_create(0x100000, seed.bootVersion);
+        if (seed.fault.kind != SIM_FAULT_NONE) {
+            SimUnit_injectFault(unit.get(), seed.fault);
         }
         auto recorder = std::make_shared<TextRecorder>();
         UnitDevice *device = UnitDevice_create(acceptClient, nullptr, nullptr, nullptr);
         UnitDevice_setPortOpener(device, std::make_shared<SimOpener>(unit));
         UnitDevice_setRecorder(device, recorder);
-        (void)KV_Machine_connect(device, "seed");  // the trace it leaves is what counts
+        for (uint32_t connect = 0; connect < seed.connects; ++connect) {
+            (void)KV_Machine_connect(device, "seed");  // the trace it leaves is what counts
+        }
         UnitDevice_free(device);
-        const std::string path = std::string(folder) + "/connect-" + std::to_string(seed) + ".trace";
+        const std::string path = std::string(folder) + "/connect-" + std::to_string(number) + ".trace";
         FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr ||
             std::fwrite(recorder->text.data(), 1, recorder->text.size(), file) != recorder->text.size()) {
@@ -69,6 +100,17 @@
         std::fclose(file);
     }
     return 0;
+}
+
+// How often the tool connects to the recorded unit. Each connect opens the trace's next channel, so it takes
+// the highest channel number to reach them all; at least 1 (a trace without reports is served too), at most
+// kMaxConnects.
+uint32_t connectCount(const std::vector<TraceReport> &reports) {
+    uint32_t highest = 1;
+    for (const TraceReport &report : reports) {
+        highest = std::max(highest, report.channel);
+    }
+    return std::min(highest, kMaxConnects);
 }
 
 }  // namespace
@@ -100,7 +142,10 @@
     UnitDevice *device = UnitDevice_create(acceptClient, nullptr, nullptr, nullptr);
     if (device != nullptr) {
         UnitDevice_setPortOpener(device, unit);
-        (void)KV_Machine_connect(device, "replay");  // any outcome but a fault is fine
+        const uint32_t connects = connectCount(reading.reports);
+        for (uint32_t connect = 0; connect < connects; ++connect) {
+            (void)KV_Machine_connect(device, "replay");  // any outcome but a fault is fine
+        }
         UnitDevice_free(device);
     }
     ReplayMismatch mismatch;
